The recording delegate in the GTK engine tests answers every navigation decision from a background queue. The sequence test and the test for replaced, stopped and unreachable loads therefore exercise one way of answering. A real delegate may also decide before its callback returns, or in a later block on the main queue, and the engine should behave the same.

Run both tests for all three ways, with the expectations they have now. Each way should be reported as a separate test whose name says how the delegate answered. The new test names may differ from today's.

`RecordingDelegate` records each navigation callback and then, for a decision, answers it. Both decision methods do this identically: they push an event and hand a lambda that calls `decide(policy)` to `dispatch::DispatchQueue::global()->async`. The answer therefore always starts on a queue other than the main one, normally after the callback has returned. No member of the delegate changes that.

That is one legitimate way to answer, but not the only one. The contract of `webkit::NavigationDelegate` says that a decision handler may be called from any thread, once. A delegate that knows its answer immediately calls the handler before it returns, and one that has to finish some main-thread work first calls it from a later main-queue block. An engine can handle the background answer well and still go wrong with an inline one, for instance if it only records the pending navigation after asking. These two tests would not notice that.

I want the way of answering to be a setting of the delegate, in the same style as `actionPolicy` and `responsePolicy`. A small enum, `AnswerFrom`, has the values `anotherThread`, `insideCallback` and `laterOnMainQueue`. The member `answerFrom` defaults to `anotherThread`, so a delegate that nobody configures behaves as it does today. Both decision methods pass their lambda to one helper, `answer`, which is the only place that knows the three ways.

Take a navigation to `/page` with `actionPolicy` set to `cancel`. Under the present lines the delegate records "action /page", queues the lambda globally and returns, and `decide(cancel)` runs on a pool thread. With `insideCallback` the delegate records the same "action /page", but `decide(cancel)` has already run when `decidePolicyForNavigationAction` returns. With `laterOnMainQueue` the callback returns first, and `decide(cancel)` runs in a later block on the main thread. The recorded text is the same in all three cases; only the moment and the thread of the answer differ.

The response decision works the same way. A response with status 200, type text/html and a positive announced length is recorded as "response 200 text/html announced" before the answer is given. Because the event is pushed before `answer` is called, an inline answer that makes the engine report further steps immediately still lands after the question in `events`. That order matters, since the sequence test is about order and an inline answer is the case where pushing afterwards would scramble it.

For running the tests I considered a loop over the three ways inside each body. The sequence test could take one, at the price of another nesting level. The other test is a worse fit: it relies on `server.hold("/slow")` and waits for `heldCount()` to reach 1. The loopback server stays released once `release` has been called, and its held count never goes down, so a second pass in the same body would need a fresh server and fresh counts.

A value-parameterised fixture avoids this. `GtkWebEngineNavigationTest` derives from `GtkWebEngineTest` and `::testing::WithParamInterface<AnswerFrom>`, so every way gets its own fixture object and with it its own server. The bodies keep their indentation and gain one assignment from `GetParam()`. The display check in the base fixture's `SetUp` should apply as before, because the new class overrides nothing.

It also gives better reports. If only the inline answer broke the engine, a loop would produce a failure inside one large test, and the reader would need a trace to see which pass it was. With the parameter, `answerName` puts the way into the test name, so the failing variant can be read from the result list and run alone with a filter. The function covers the three enumerators and has a final return only so that every path yields a string.

The names of the two tests change as a result. They move from `GtkWebEngineTest` to the new suite with a prefix and a suffix. The ending `WithAsynchronousDecisions` also has to go from the sequence test, because it would be false for the inline run. I keep `GtkWebEngine` at the start of the suite's name so that a broad wildcard filter still finds it. Whether some build script selects these tests by their exact names still has to be checked.

The expectations stay as they are, and that is the point. A cancelled or allowed navigation should produce the same steps and the same failure codes whichever thread answers and whenever it does. Separate expectations for each way would hide exactly the difference I am looking for. I expect all three to hold with the current engine, because the contract permits them and because the message views' own delegate probably answers most decisions inline already. The inline cancel of an action is the case I would look at first if anything fails.

In the second test the interesting moments come after the decision. The first load of `/slow` has to be allowed before the server can hold it, so the wait for `heldCount() == 1` also shows that an inline or main-queue answer really lets the request out. For the main-queue answer this depends on `pumpUntil` running main-queue blocks while it waits, which it probably does through the main loop. The replacement by `/fast` then starts from the same state in every run.

I leave out a delegate that withholds its answer while the load is stopped or replaced. It is a reasonable question, but the right sequence of events for it does not follow from these tests, and I would be guessing at an expectation. I also avoid a timed delay for the main-queue answer. A plain `async` on the main queue already separates the answer from the callback, and it adds no waiting time or dependence on a timer.

@@ -116,8 +116,13 @@
   testsupport::LoopbackHTTPServer server;
 };
 
-// Records the navigation callbacks; answers each decision later, from another thread.
+// How a delegate answers a decision: later from another thread, before its callback returns, or in a
+// later block of the main queue.
+enum class AnswerFrom { anotherThread, insideCallback, laterOnMainQueue };
+
+// Records the navigation callbacks; answers each decision in the way of `answerFrom`.
 struct RecordingDelegate : webkit::NavigationDelegate {
+  AnswerFrom answerFrom = AnswerFrom::anotherThread;
   NavigationActionPolicy actionPolicy = NavigationActionPolicy::allow;
   NavigationResponsePolicy responsePolicy = NavigationResponsePolicy::allow;
   std::vector<std::string> events;
@@ -127,7 +132,7 @@
   void decidePolicyForNavigationAction(const std::shared_ptr<webkit::WebView>&, const webkit::NavigationAction& action,
                                        std::function<void(NavigationActionPolicy)> decide) override {
     events.push_back("action " + action.request.url.path());
-    dispatch::DispatchQueue::global()->async([decide, policy = actionPolicy] { decide(policy); });
+    answer([decide, policy = actionPolicy] { decide(policy); });
   }
   void decidePolicyForNavigationResponse(const std::shared_ptr<webkit::WebView>&,
                                          const webkit::NavigationResponse& response,
@@ -135,7 +140,7 @@
     // The announced length is the transfer's (the server may compress): only its presence is checked.
     events.push_back("response " + std::to_string(response.response.statusCode.value_or(0)) + " " +
                      response.response.mimeType + (response.response.expectedContentLength > 0 ? " announced" : ""));
-    dispatch::DispatchQueue::global()->async([decide, policy = responsePolicy] { decide(policy); });
+    answer([decide, policy = responsePolicy] { decide(policy); });
   }
   void didStartProvisionalNavigation(const std::shared_ptr<webkit::WebView>&,
                                      const std::shared_ptr<webkit::Navigation>& navigation) override {
@@ -164,11 +169,30 @@
     errors.push_back(error);
     ++ended;
   }
-};
-
-// The delegate's decisions, answered from another thread, in the order the headless engine asks them,
-// with its failure codes.
-TEST_F(GtkWebEngineTest, NavigationsRunTheHeadlessSequenceWithAsynchronousDecisions) {
+
+  // Runs `decision`, which calls a decision handler, in the way of `answerFrom`.
+  void answer(std::function<void()> decision) const {
+    switch (answerFrom) {
+      case AnswerFrom::anotherThread:
+        dispatch::DispatchQueue::global()->async(std::move(decision));
+        break;
+      case AnswerFrom::insideCallback:
+        decision();
+        break;
+      case AnswerFrom::laterOnMainQueue:
+        dispatch::DispatchQueue::main()->async(std::move(decision));
+        break;
+    }
+  }
+};
+
+// Navigations whose course must not depend on how the delegate answers: each test runs once for every
+// way of answering, with a server of its own.
+class GtkWebEngineNavigationTest : public GtkWebEngineTest, public ::testing::WithParamInterface<AnswerFrom> {};
+
+// The delegate's decisions in the order the headless engine asks them, with its failure codes, however
+// they are answered.
+TEST_P(GtkWebEngineNavigationTest, NavigationsRunTheHeadlessSequence) {
   const std::string body = "<html><body>page</body></html>";
   server.reply("/page", 200, body, "text/html");
   struct Case {
@@ -189,6 +213,7 @@
   for (const auto& c : cases) {
     auto view = webkit::WebView::create({}, gtkConfiguration());
     auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answerFrom = GetParam();
     delegate->actionPolicy = c.action;
     delegate->responsePolicy = c.response;
     view->setNavigationDelegate(delegate);
@@ -208,12 +233,13 @@
 }
 
 // A load replaced by another, and a stopped one, fail as cancelled; a closed port fails to connect.
-TEST_F(GtkWebEngineTest, ReplacedStoppedAndUnreachableLoadsFail) {
+TEST_P(GtkWebEngineNavigationTest, ReplacedStoppedAndUnreachableLoadsFail) {
   server.hold("/slow");
   server.reply("/fast", 200, "<html>fast</html>", "text/html");
   auto view = webkit::WebView::create({}, gtkConfiguration());
   auto delegate = std::make_shared<RecordingDelegate>();
   view->setNavigationDelegate(delegate);
+  delegate->answerFrom = GetParam();
   auto url = [&](const std::string& path) { return webkit::URLRequest(*foundation::URL::string(server.url(path))); };
 
   view->load(url("/slow"));
@@ -240,6 +266,24 @@
   EXPECT_EQ(delegate->ended, 4);
   EXPECT_EQ(view->url()->absoluteString(), server.url("/fast"));  // the shown page stays
 }
+
+// The way of answering as the last part of a test's name.
+std::string answerName(const ::testing::TestParamInfo<AnswerFrom>& info) {
+  switch (info.param) {
+    case AnswerFrom::anotherThread:
+      return "anotherThread";
+    case AnswerFrom::insideCallback:
+      return "insideCallback";
+    case AnswerFrom::laterOnMainQueue:
+      return "laterOnMainQueue";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GtkWebEngineNavigationTest,
+                         ::testing::Values(AnswerFrom::anotherThread, AnswerFrom::insideCallback,
+                                           AnswerFrom::laterOnMainQueue),
+                         answerName);
 
 // Scripts run in the page and give their values in the forms of script messages; a failing script
 // gives the script error.
